The start-up test for patching with a client path passes only `-p`, so `--patch` with a path that belongs to an installed client goes untested there. It also accepts any recorded client start and trusts the version number alone. Cover both spellings of the option, and confirm that the package's new data arrived and that the named client is the one started.

`patchWithClientPathUpdatesAndStartsIt` installs the standard packages through `firstLaunch`, switches to the `updated` metadata and starts the launcher with `-p` and the path of Alpha's client. That path deliberately goes through `bin/../bin`, so the test also covers path normalisation. It then checks exit code 0, version `2` for Alpha, a record that is not empty and no message boxes. The option's spelling is fixed in the call, so a launcher that mishandled `--patch` for a valid client path would still pass here.

Two of the checks are also weaker than the test's name. `readVersion` reads only the version from the package's document, so a launcher that wrote version `2` and left the first version's data file in place would pass. `!readRecord().isEmpty()` says that some client wrote a record, but not which executable it was. The name promises that the package is updated and that "it" is started, and both can be checked with what the class already has: `m_alphaV2Data` for the content, and the record's `program` value for the executable.

I make the test data-driven, with the option and the client path as columns. A second test function would repeat the first launch, the change of metadata and all the checks for the sake of one different argument, while other slots in this class already use the `_data` convention. The first row keeps today's input exactly, `-p` with `bin/../bin/corvane-democlient`. The second passes `--patch` with `bin/corvane-democlient`, the form a caller most likely uses. I do not cross the two columns into four rows, because each row runs a complete first launch and another update, and the extra combinations would add little.

With the first row, the launcher arguments are the same as now and version `2` is still required, but `data/alpha.txt` must now also equal `m_alphaV2Data`. With the second row, the arguments become `--patch` and the plain path, which this test never passes today. In both rows a record whose `program` is some other executable passes under the present check and fails under the new one. I compare canonical file paths on both sides, because the first row's path contains `..` and the temporary directory may itself be reached through a symbolic link; a plain string comparison would fail for reasons that have nothing to do with the launcher.

The record should be fresh when it is read: `firstLaunch` ends the client it started and probably removes that client's record as well, which is worth checking, since a stale one would name the same executable. I keep the non-empty check ahead of the path comparison so that a missing record fails with a clear cause. I also take `-p` and `--patch` to be two names of one option in the launcher's parser, and that should be confirmed by running both rows. The slot declaration needs its `_data` companion, and the launcher itself does not change.

@@ -49,6 +49,7 @@
     void showUiShowsWindowAndStartsNothing();
     void forcePatchFileUpdatesItsPackage();
     void patchWithUnknownPathComplains();
+    void patchWithClientPathUpdatesAndStartsIt_data();
     void patchWithClientPathUpdatesAndStartsIt();
     void preventDefaultAutostartKeepsTheWindow();
     void silentClientEndsLauncherAfterTimeout();
@@ -559,19 +560,37 @@
     QCOMPARE(readVersion(QStringLiteral("alpha")), QString());
 }
 
+void TestStartupFlow::patchWithClientPathUpdatesAndStartsIt_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("clientPath"); // relative to the package's directory
+    QTest::newRow("short option, path with a detour")
+        << QStringLiteral("-p")
+        << QStringLiteral("bin/../bin/corvane-democlient" CORVANE_EXE_SUFFIX);
+    QTest::newRow("long option, plain path")
+        << QStringLiteral("--patch") << QStringLiteral("bin/corvane-democlient" CORVANE_EXE_SUFFIX);
+}
+
 void TestStartupFlow::patchWithClientPathUpdatesAndStartsIt()
 {
+    QFETCH(QString, option);
+    QFETCH(QString, clientPath);
     firstLaunch();
     if (QTest::currentTestFailed())
         return;
     useMetadata(QStringLiteral("updated"));
-    const QString executable =
-        QDir(packageDirectory(QStringLiteral("alpha")))
-            .filePath(QStringLiteral("bin/../bin/corvane-democlient" CORVANE_EXE_SUFFIX));
-    auto launcher = startLauncher({QStringLiteral("-p"), executable});
+    const QDir package(packageDirectory(QStringLiteral("alpha")));
+    const QString executable = package.filePath(clientPath);
+    auto launcher = startLauncher({option, executable});
     WAIT_FOR_EXIT(*launcher, 0);
     QCOMPARE(readVersion(QStringLiteral("alpha")), QStringLiteral("2"));
-    QVERIFY(!readRecord().isEmpty());
+    // The package's files are the new ones too, not only its document.
+    QCOMPARE(readFile(package.filePath(QStringLiteral("data/alpha.txt"))), m_alphaV2Data);
+    // The client that was named is the one that was started.
+    const QJsonObject record = readRecord();
+    QVERIFY(!record.isEmpty());
+    QCOMPARE(QFileInfo(record.value(QStringLiteral("program")).toString()).canonicalFilePath(),
+             QFileInfo(executable).canonicalFilePath());
     QVERIFY(dialogs().isEmpty());
 }
 
